The model drawing test checks the textured cube only where its stored vertices put it. The game places a model through the position matrix, and no check here covers a batch drawn from a display list and indexed arrays under such a matrix. An ignored or misread translation would pass unnoticed.

Please also cover the cube moved to the right, and moved to the left and up together, checking that the texture colours move with it. The existing checks on the unmoved cube must stay as strict as they are, under the same test name.

Today TexturedCubeCentrePixel does the whole job in one body. It builds the model, relocates it twice, loads the texture library, draws the batch and then reads three pixels. In the part that ends with GXLoadTexObj and goes on to the batch's channels, it loads no position matrix. The cube therefore appears wherever its vertices and the fixture's start-up state put it, and the checks say nothing about placement by a matrix.

That is a real gap, because the position matrix is how a model gets its place on screen. Immediate-mode drawing may be tested with matrices elsewhere, but this test is about vertices fetched through index arrays by a display list taken from a model file. If that path skipped the translation column, the three present probes would give the same colours as now.

A second test needs the same relocation, binding, library and drawing steps, and I do not want to copy them. Turning the present body into a fixture member, DrawCube(dx, dy), lets each test state only its offset and its expected pixels. The member returns void, so the ASSERT checks inside it remain legal. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it reads pixels that were never drawn. A parameterised test would also share the steps, but it would change the name of the existing test, and the expected pixels differ in kind between cases.

The offset goes into a translation matrix, loaded into GX_PNMTX0 and made current just before the batch is described. GXTest projects x and y in pixels with y down, so an offset of 6 in x is six pixels to the right and a negative dy moves the cube up. With a zero offset the matrix is the identity. The fixture's set-up probably leaves the identity current already, because the cube lands in pixel space today, so the unmoved case should draw the same picture. That assumption is worth checking against GXTest::SetUp.

I take the expected colours only from what the present checks establish, not from assumptions about the cube's size or its texture. Unmoved, pixel (16, 16) is green, pixel (10, 16) is red, and pixel (2, 2) is neither. With DrawCube(6, 0), the red sample from (10, 16) arrives at (16, 16) and the green one arrives at (22, 16). The centre thus changes from green to red, which an ignored matrix cannot produce. The point that was at (2, 2) arrives at (8, 2), which must still be neither colour.

The second case moves both axes at once with DrawCube(-6, -14). The green centre arrives at (10, 2) and the red sample arrives at (4, 2). If the x offset were lost, (10, 2) would show the red sample. If the y offset were lost, it would show whatever the unmoved cube has at (16, 2), which is probably background, since (2, 2) in the same row is uncovered. One pixel therefore guards both components of the translation.

Part of the moved cube may cross the edge of the 32 by 32 screen, so clipping may also take part. That does not disturb the checks: the probes lie inside the screen, the offsets are whole pixels, and nearest filtering keeps red and green unmixed. Each probe therefore samples the same place on the cube as its unmoved counterpart.

Two smaller things follow from the split. The lambda that fixes alpha at 255 is needed by three tests, so it becomes a static member, PeekRgb, that reads the pixel and fixes its alpha; the four present comparisons keep their pixels and colours. The library is now unloaded at the end of DrawCube, before the pixels are read. That is safe because graphics commands run at once on the host, so the frame buffer already holds the picture when the display list call returns. The class comment says that the test does the relocation and the unloading, so it has to name DrawCube instead and mention the offset.

@@ -11,8 +11,8 @@
 // Draws one batch of the cube from what the file holds: its channels set the vertex description
 // and arrays, its display list is called, and its texture comes from a library made of the
 // embedded Text chunk. SetUp leaves a pipeline of one texture and one stage, so a pixel shows the
-// plain texel colour. The test relocates and binds before it looks anything up, and unloads the
-// library last.
+// plain texel colour. DrawCube relocates and binds before it looks anything up, and unloads the
+// library last; its offset, in pixels with y down, reaches the cube through the position matrix.
 class ModelDraw : public GXTest {
   protected:
     void SetUp() override {
@@ -27,9 +27,15 @@
         GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     }
     void TearDown() override { TMModelShutdown(); }
+    static void DrawCube(f32 dx, f32 dy);
+    // A fixed alpha makes the comparisons judge colour alone.
+    static GXColor PeekRgb(u32 x, u32 y) {
+        const GXColor c = Peek(x, y);
+        return GXColor{c.r, c.g, c.b, 255};
+    }
 };
 
-TEST_F(ModelDraw, TexturedCubeCentrePixel) {
+void ModelDraw::DrawCube(f32 dx, f32 dy) {
     mkmodel::Bytes b = MakeModel(kCubeModel);
     ASSERT_TRUE(TMModelResRelocate(Hdr(b), u32(b.size())));
     ASSERT_TRUE(TMModelResRelocate(Hdr(b), u32(b.size())));
@@ -52,6 +58,10 @@
     TMTextureSetFilter(tex, GX_NEAR, GX_NEAR, 0, 0, 0, GX_ANISO_1);
     GXLoadTexObj(&tex->TexObj, GX_TEXMAP0);
 
+    const Mtx place = {{1, 0, 0, dx}, {0, 1, 0, dy}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(place, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+
     // The batch's channels describe its vertices; its list indexes them.
     const TMGeom_T& g = model.pGeometry->pGeom.Get<TMGeom_T>()[0];
     // The geometry's batches share one channel list; iChannel is where this batch's run starts.
@@ -67,13 +77,30 @@
     // dlSize counts units of 32 bytes.
     GXCallDisplayList(g.pDisplayList.Get(), u32(g.dlSize) * 32);
 
-    // A fixed alpha makes the comparisons judge colour alone.
-    auto rgb = [](GXColor c) { return GXColor{c.r, c.g, c.b, 255}; };
-    EXPECT_EQ(rgb(Peek(kW / 2, kH / 2)), (GXColor{0, 255, 0, 255})); // the centre falls on the right half
-    EXPECT_EQ(rgb(Peek(10, 16)), (GXColor{255, 0, 0, 255}));
-    EXPECT_NE(rgb(Peek(2, 2)), (GXColor{255, 0, 0, 255}));
-    EXPECT_NE(rgb(Peek(2, 2)), (GXColor{0, 255, 0, 255}));
     TMTexLibUnload(&lib);
 }
 
+TEST_F(ModelDraw, TexturedCubeCentrePixel) {
+    ASSERT_NO_FATAL_FAILURE(DrawCube(0, 0));
+    EXPECT_EQ(PeekRgb(kW / 2, kH / 2), (GXColor{0, 255, 0, 255})); // the centre falls on the right half
+    EXPECT_EQ(PeekRgb(10, 16), (GXColor{255, 0, 0, 255}));
+    EXPECT_NE(PeekRgb(2, 2), (GXColor{255, 0, 0, 255}));
+    EXPECT_NE(PeekRgb(2, 2), (GXColor{0, 255, 0, 255}));
+}
+
+// The moved cubes are probed where the offset takes the three pixels probed above.
+TEST_F(ModelDraw, TexturedCubeMovedRight) {
+    ASSERT_NO_FATAL_FAILURE(DrawCube(6, 0));
+    EXPECT_EQ(PeekRgb(16, 16), (GXColor{255, 0, 0, 255})); // green when unmoved
+    EXPECT_EQ(PeekRgb(22, 16), (GXColor{0, 255, 0, 255}));
+    EXPECT_NE(PeekRgb(8, 2), (GXColor{255, 0, 0, 255}));
+    EXPECT_NE(PeekRgb(8, 2), (GXColor{0, 255, 0, 255}));
+}
+
+TEST_F(ModelDraw, TexturedCubeMovedLeftAndUp) {
+    ASSERT_NO_FATAL_FAILURE(DrawCube(-6, -14));
+    EXPECT_EQ(PeekRgb(10, 2), (GXColor{0, 255, 0, 255}));
+    EXPECT_EQ(PeekRgb(4, 2), (GXColor{255, 0, 0, 255}));
+}
+
 } // namespace
